The tests of verfeinern place every simulated spot on a single detector segment at the detector's own origin and distance. Nothing here shows that a segment with its own shift and distance is respected when the crystal is refined and the spots are indexed anew, or that the listing reports such a segment separately. Please cover a detector of two parallel segments, the second shifted and further from the crystal. Hold it to the accuracy asked of the one-segment image, and also cover the refusal when a segment's plane passes through the crystal. The one-segment checks must stay as strict.

The Image fixture hardwires a one-segment detector. It calls simulate_images with a default StillSetup and pushes the literal 1 into segment for each spot. It then copies into geometry.segments a vector that holds one default DetectorSegment, whose shifts and distance offset are zero. Any code in verfeinern that ignored orgxs, orgys or fs, or always took the first segment, would give the same answer as correct code on this image.

That matters because verfeinern uses the segment geometry more than once. It refines with refxytau, indexes the spots anew with the refined geometry, refines again and then lists residuals per segment. A mistake in any of these steps would spoil real data from a segmented detector, while a test with one segment at zero offset would still pass.

The simulation already has what I need. StillSetup carries second_from, orgxs, orgys and fs, and each TrueSpot records the segment it was traced to. Only the fixture throws this away. So I let Image take a StillSetup, with the present default, and copy the simulated spot's segment number instead of the constant. Image im and Image im(10) keep their meaning, and the one-segment image keeps segment 1 for its spots, because the default second_from is 0 and TrueSpot then reports 1.

For the second segment, rows from 900 on sit on a parallel plane with orgxs 1.5, orgys -2 and fs 6. Both in-plane shifts are nonzero and differ in size and sign, so a swapped or dropped shift has an effect of its own. The distance offset is the strongest of the three. I keep the axes parallel, because StillSetup simulates only parallel segments and a tilted one would need new ray tracing.

One ray shows how strongly the placement counts. Take a diffracted beam that climbs 0.5 mm in y per mm along the normal. With the true distance of 150.5 mm it meets the first plane 75.25 mm above the foot, which is 437.5 pixels of 0.172 mm, so near row 1277.5. On the second plane, at 156.5 mm, it is 78.25 mm or 454.9 pixels up. With the shift of -2 pixels that is near row 1292.9.

With the present fixture the ray is simulated at row 1277.5 and labelled segment 1. With the two-segment setup it is simulated at row 1292.9 and labelled segment 2, and the geometry handed to verfeinern says where that segment stands. Code that treated the spot as lying on segment 1 would be about 15 pixels off. The fixture's max_spot_error is 3 pixels, so such a mistake cannot hide in the noise.

The geometry given to verfeinern has to describe the same placement as the simulation. I therefore build the second DetectorSegment from the same StillSetup fields rather than writing the numbers twice. It is appended before geometry.segments is assigned, so the copy inside the geometry holds both. The segment's axes stay at the identity default, which matches the simulated parallel plane.

The comparison with the truth currently sits inside the first test. It counts the correctly indexed lattice spots, bounds the status and the e.s.d., matches the basis and checks the beam tilt. Copying it would leave two sets of tolerances that could drift apart, so I move it into expect_truth and call it from both tests. The limits stay as they are: 80 percent of the lattice spots used, 97 percent indexed correctly, an e.s.d. below 0.6 pixels, 0.05 degree and 0.005 for the basis, and 0.03 degree for the tilt.

One detail changes in the move. The loop runs over im.hkl.size() instead of the number of simulated spots. When the fixture keeps all its spots, as both callers do, the two counts are equal. If someone later calls the helper on a fixture that kept only some spots, the loop stays within hkl.

I considered giving the two-segment image looser limits, since its noise draws differ from those of the first image. I see no reason for it. The seed is the same and the orientation is drawn first, so the crystal is the same, and the second segment's placement is known exactly. The refinement has the same unknowns, so the same accuracy is a fair demand.

The new test first asserts that at least 50 spots lie on segment 2. Without that, a later change to the simulation could move them all to the first segment and the test would quietly lose its point. Every tenth triple is set to (1, 2, 3) on entry, so the 97 percent limit can only be met if those spots get their indices from the indexing after the first round.

The refine text asks for BEAM, ORIENTATION, CELL and POSITION but not for SEGMENT. The contract of refxytau is that only the categories asked for are replaced, so the shifts and distance of both segments must come back as given. I compare them with EXPECT_FLOAT_EQ, because the fit works in double precision. For the listing I require the heading with the line of segment 1, and then a line for segment 2 before the section on lattice characters. That bound stops a row of a later table from being mistaken for the segment line.

The refusal follows from the same setup. Setting the second segment's fs to minus geometry.F puts its plane at 150 - 150 = 0 mm from the crystal. refxytau documents -1 for bad segments, and verfeinern passes its refusals on. The first round refuses before anything is listed, so I expect -1, an empty listing and a basis still at zero. With the present one-segment geometry, whose fs is 0, the plane stands at 150 mm and this case never arises.

I leave out segments refined for themselves, because the setup for verfeinern has no field for per-segment jobs. I also leave out spots with a segment number outside the detector. refxytau ignores them, but how the indexing step treats them still has to be checked, and I do not want to pin a guess. What the tests should pin down is that a displaced segment costs no accuracy, keeps its placement and gets its own line.

@@ -2,7 +2,9 @@
 // spots carry their true triples, from a basis 0.3 degree off, the beam
 // 0.1 degree and the distance 0.5 mm off: the refined basis against the
 // truth, the spots indexed anew, the listing's blocks in order, and the
-// refusals with their statuses; the non-convergence warning's text.
+// refusals with their statuses; the refinement on a detector of two
+// segments, each with its line in the listing; the non-convergence
+// warning's text.
 #include "indexing/indexed_geometry_refinement.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 namespace {
 
 const std::array<double, 6> kCell{50, 62, 74, 90, 90, 90};
+
+// The detector with its rows from 900 on on a second, parallel segment,
+// shifted in its plane and 6 mm further from the crystal.
+test::StillSetup two_segments() {
+  test::StillSetup d;
+  d.second_from = 900;
+  d.orgxs = 1.5;
+  d.orgys = -2.0;
+  d.fs = 6.0;
+  return d;
+}
 
 struct Image {
   test::TrueImage truth;
@@ -27,18 +40,18 @@
   IndexedRefinementSetup setup;
   std::string refine = " BEAM ORIENTATION CELL POSITION";
 
-  explicit Image(size_t keep = 1000) {
+  explicit Image(size_t keep = 1000, const test::StillSetup& detector = test::StillSetup()) {
     test::SpotListOptions o;
     o.crystal.cell = kCell;
     o.hits = 1;
     o.target_spots = 300;
     o.seed = 21;
-    truth = test::simulate_images(test::StillSetup(), o).at(0);
+    truth = test::simulate_images(detector, o).at(0);
     for (const test::TrueSpot& s : truth.spots) {
       if (x.size() == keep) break;
       x.push_back(static_cast<float>(s.x));
       y.push_back(static_cast<float>(s.y));
-      segment.push_back(1);
+      segment.push_back(int16_t(s.segment));
       hkl.push_back({int16_t(s.hkl[0]), int16_t(s.hkl[1]), int16_t(s.hkl[2])});
     }
     geometry.beam = {0, 0, 1};
@@ -46,6 +59,13 @@
     geometry.ORGY = 840;
     geometry.F = 150;
     geometry.ED = identity3<float>();
+    if (detector.second_from > 0) {
+      DetectorSegment second;
+      second.orgxs = static_cast<float>(detector.orgxs);
+      second.orgys = static_cast<float>(detector.orgys);
+      second.fs = static_cast<float>(detector.fs);
+      segments.push_back(second);
+    }
     geometry.segments = segments;
     setup.space_group = 19;
     setup.abstyp = 0;
@@ -66,17 +86,11 @@
   }
 };
 
-TEST(Verfeinern, RefinesTowardsTheTruthAndIndexesTheSpotsAnew) {
-  Image im;
-  im.refine = " BEAM ORIENTATION CELL POSITION         not listed";
-  // Triples of the false spots, and every tenth true one, wrong on entry.
-  for (size_t j = 0; j < im.hkl.size(); ++j)
-    if (is_zero(im.hkl[j]) || j % 10 == 0) im.hkl[j] = {1, 2, 3};
-  std::string listing;
-  const IndexedRefinementResult r = im.refine_from(im.start_basis(), listing);
-
+// The refined image against its truth: the spots used and their triples,
+// the basis and the beam.
+void expect_truth(const Image& im, const IndexedRefinementResult& r) {
   int lattice = 0, right = 0;
-  for (size_t j = 0; j < im.truth.spots.size(); ++j) {
+  for (size_t j = 0; j < im.hkl.size(); ++j) {
     const auto& t = im.truth.spots[j].hkl;
     if (t == std::array<int, 3>{0, 0, 0}) continue;
     ++lattice;
@@ -98,6 +112,18 @@
   // The beam turned towards its true direction (0.1 degree about x).
   const double tilt = std::atan2(-im.geometry.beam[1], im.geometry.beam[2]) * 180.0 / M_PI;
   EXPECT_NEAR(tilt, 0.1, 0.03);
+}
+
+TEST(Verfeinern, RefinesTowardsTheTruthAndIndexesTheSpotsAnew) {
+  Image im;
+  im.refine = " BEAM ORIENTATION CELL POSITION         not listed";
+  // Triples of the false spots, and every tenth true one, wrong on entry.
+  for (size_t j = 0; j < im.hkl.size(); ++j)
+    if (is_zero(im.hkl[j]) || j % 10 == 0) im.hkl[j] = {1, 2, 3};
+  std::string listing;
+  const IndexedRefinementResult r = im.refine_from(im.start_basis(), listing);
+
+  expect_truth(im, r);
 
   // The blocks in order; the refine text cut at 40 characters.
   size_t at = 0;
@@ -114,6 +140,31 @@
   EXPECT_EQ(listing.find("not listed"), std::string::npos);
 }
 
+TEST(Verfeinern, RefinesAndListsTwoSegments) {
+  Image im(1000, two_segments());
+  ASSERT_GE(std::count(im.segment.begin(), im.segment.end(), 2), 50);
+  // Every tenth triple wrong on entry.
+  for (size_t j = 0; j < im.hkl.size(); j += 10) im.hkl[j] = {1, 2, 3};
+  std::string listing;
+  const IndexedRefinementResult r = im.refine_from(im.start_basis(), listing);
+  expect_truth(im, r);
+
+  // SEGMENT is not asked for: the placements stay as given.
+  ASSERT_EQ(im.geometry.segments.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(im.geometry.segments[k].orgxs, im.segments[k].orgxs);
+    EXPECT_FLOAT_EQ(im.geometry.segments[k].orgys, im.segments[k].orgys);
+    EXPECT_FLOAT_EQ(im.geometry.segments[k].fs, im.segments[k].fs);
+  }
+
+  // A line of residuals for each segment, before the lattice characters.
+  const size_t first = listing.find("  SEGID   NACC    DelX    DelY      DelZ\n      1 ");
+  ASSERT_NE(first, std::string::npos) << listing;
+  EXPECT_LT(listing.find("\n      2 ", first),
+            listing.find(" ***** DETERMINATION OF LATTICE CHARACTER", first))
+      << listing;
+}
+
 TEST(Verfeinern, RefusalsEndWithTheirStatus) {
   {
     SCOPED_TRACE("too few spots for refxytau");
@@ -135,6 +186,15 @@
     EXPECT_EQ(listing, "");
   }
   {
+    SCOPED_TRACE("plane of the second segment through the crystal");
+    Image im(1000, two_segments());
+    im.geometry.segments[1].fs = -im.geometry.F;
+    std::string listing;
+    EXPECT_EQ(im.refine_from(im.start_basis(), listing).status, -1);
+    EXPECT_EQ(listing, "");
+    EXPECT_EQ(im.geometry.basis, Mat3{});
+  }
+  {
     SCOPED_TRACE("nothing to refine");
     Image im;
     im.refine = "";
